The download job tests hand the job the same destination in every run: one temporary folder that exists, with no fallback. So they say nothing about a destination that must be created first, cannot be created, or is not named, although users and the gateway can meet these. Cover those cases: which folder ends up with the rows, how the job says it ended, and which records it hands on. The existing runs should also fail plainly when their temporary folder could not be created, or when a download leaves more than one file.

The job takes its destination as a pair of folders, a preferred one and a fallback. In `runs()` this pair is always `{out.path(), QString()}`, where `out` is a `QTemporaryDir`. The preferred folder therefore normally exists and can be written, and the fallback is always empty. Whatever range the test asks for, choosing the folder is never put to the test.

The program promises more than that. `createDataFile` creates a missing folder, turns to the fallback when the preferred folder cannot be created or written, and gives up with a reason when neither works. `DownloadEnd::Reason::FileError` stands for that last outcome, with its text in `detail`. When the folders name none, the job makes no file, and its blocks only go out through `blockWritten`, which is what the gateway's archive lives on.

`runs()` also has a weakness of its own. It never asks whether `out` is valid. If the temporary folder cannot be created, `out.path()` is empty, and an empty pair of folders is exactly how a caller asks for no file. `QDir(out.path())` then means the current working directory, so the test would look for its rows among unrelated files. A `QVERIFY2` on `out.isValid()` turns that into a failure that names the cause.

The second weak spot is `files.first()`. The list of files is only asked whether it is empty, and then its first entry is read. If a download left two files, say `x.csv` and `x_1.csv`, and the first held the expected rows, `runs()` would pass today. With `rowsIn()` the same folder gives the single text "several files: x.csv, x_1.csv", which matches no expected rows, so the comparison fails and shows the names.

I could add the folder cases to the table behind `runs()`, but its test function already fetches the range, the meter commands, the stop and the late command. Two folder columns would have to be filled in on every existing row, with the same values each time. A second data-driven test, `folders()`, keeps the question of where the file goes apart from the question of which records are read. It uses one fixed range, records 1 to 8.

Two tests then need the same connection to the simulated meter, so the address setup moves into `addressOf()`. It sets the same four fields to the same values: no RTU, the simulator's host and port, and a TCP pause of 0 ms. `runs()` goes on opening the session with a variable called `address`. Reading the rows back moves into `rowsIn()` for the same reason, so both tests judge a folder by the same rule.

To get a folder that cannot be created, I put a regular file named `taken` into the temporary folder and ask for `taken/LP Data`. No directory can be made below a regular file. Taking away write permission would be the more obvious way, but a test run as root ignores permissions and would then create the folder after all. The regular file works for every user.

Take the row with `taken/LP Data` as preferred folder and `Documents` as fallback. The job should end with `Done`, `Documents` should hold the rows of records 1 to 8, and `end.records` should be 8. The present test cannot express this input, because its second folder is fixed to `QString()`. When the fallback is `taken/Documents` or empty, the reason should be `FileError`, with a `detail` that is not empty, 0 records, and no block handed on.

The row without any folder expects `Done` although no file is written. An empty name needs care here: `out.filePath()` of an empty string still gives the path of the temporary folder itself, which would name a folder after all. The lambda `under` therefore passes an empty name on as an empty `QString`. In the same way, `rowsIn()` is only called when the row names a folder that holds the file.

To see what is handed on, the test collects record numbers from `blockWritten`: the block's `firstRecord` plus the position in the block. For `Done` the list must be 1 to 8, each once and in order, whether there is a file or not. For `FileError` it must be empty. I collect numbers instead of counting signals, because a repeated or skipped record would not show in a bare count of blocks.

Each row also compares the whole content of the temporary folder. It must hold `taken` and, where a file is expected, the one folder that received it. This catches a folder created by mistake on the way to a failure. `QDir` sorts by name without regard to case, so `LP Data` and `Documents` both come before `taken`, and putting the folder's name in front gives the right order. Where no file is expected, `job.file()` must be empty too.

One thing I leave unasserted is the value of `end.records` for the row without folders. The field is described as rows written, and with no file that can be read either as 0 or as the 8 records handed on. The record numbers already tell what matters to the archive, so I do not want the test to settle that reading by accident. I also leave out an empty preferred folder with a fallback that is given, since its meaning is not stated clearly enough to pin down.

No program code has to change, because the expectations follow from what the folder rules and the end reasons already promise. The opening comment of the file lists the situations it covers, so it gains the folder that cannot be made or is not named. `QFile` is now used directly for `taken`, so its header is included here and not left to arrive through `lp_meter_rows.h`.

@@ -1,7 +1,8 @@
 // The one download job, run to its end against the simulated meter over
 // TCP: ranges by number, by date and "new only", a stop after each block, a
 // block that fails and comes again, a meter gone mid-download, a record
-// without a date; what ends up in the CSV file and how the job says it ended.
+// without a date, a folder that cannot be made or is not named; what ends up
+// in the CSV file and how the job says it ended.
 #include "loadprofile/download_job.h"
 #include "lp_meter_rows.h"
 #include "lpdata/date_serial.h"
@@ -9,6 +10,7 @@
 #include "session/meter_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,27 @@
 lpdata::ArchivedEnd archived(int newest, int lastRecord = 0, int stampedAs = 0)
 {
     return {timeOf(newest), lastRecord, lastRecord ? timeOf(stampedAs) : QDateTime()};
+}
+
+// Where the simulated meter is reached over TCP, its answers taken without a pause.
+links::MeterAddress addressOf(const testsupport::MeterSim &sim)
+{
+    links::MeterAddress address;
+    address.rtu = false;
+    address.host = sim.tcpAddress();
+    address.tcpPort = sim.tcpPort();
+    address.tcpPauseMs = 0;
+    return address;
+}
+
+// The rows of the one CSV file in folder, none when it holds no file; several
+// files are no rows a download gives.
+QStringList rowsIn(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() > 1)
+        return {QStringLiteral("several files: ") + files.join(QStringLiteral(", "))};
+    return files.isEmpty() ? QStringList() : lptest::csvRows(QDir(folder).filePath(files.first()));
 }
 
 } // namespace
@@ -43,6 +66,8 @@
 private slots:
     void runs_data();
     void runs();
+    void folders_data();
+    void folders();
 };
 
 void TestDownloadJob::runs_data()
@@ -96,11 +121,7 @@
         QVERIFY(sim.sendCommand(command));
 
     session::MeterSession meter(session::MeterSession::Pacing::OnDemand);
-    links::MeterAddress address;
-    address.rtu = false;
-    address.host = sim.tcpAddress();
-    address.tcpPort = sim.tcpPort();
-    address.tcpPauseMs = 0;
+    const links::MeterAddress address = addressOf(sim);
     QString error;
     QVERIFY2(meter.open(address, &error), qPrintable(error));
     loadprofile::DownloadJob job(meter, {3});
@@ -113,16 +134,76 @@
             sim.sendCommand(lateCommand);
     });
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const DownloadEnd end = job.run(meter::LpGroup::first(), range, {out.path(), QString()});
 
     QCOMPARE(end.reason, reason);
-    const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    const QStringList rows = files.isEmpty() ? QStringList() : lptest::csvRows(QDir(out.path()).filePath(files.first()));
+    const QStringList rows = rowsIn(out.path());
     QCOMPARE(rows, first == 0 ? QStringList() : lptest::expectedRows(first, last));
     QCOMPARE(end.records, qsizetype(rows.size()));
     if (reason == Reason::BadRecord)
         QCOMPARE(end.badRecord, 1LL);
 }
 
+void TestDownloadJob::folders_data()
+{
+    // Folders in the test's temporary folder, where "taken" is a file: no
+    // folder can be made below it. Empty: not named.
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("writtenTo"); // the folder that holds the file; empty: no file
+    QTest::newRow("a folder not there yet") << "LP Data" << "" << Reason::Done << "LP Data";
+    QTest::newRow("the fallback") << "taken/LP Data" << "Documents" << Reason::Done << "Documents";
+    QTest::newRow("no fallback") << "taken/LP Data" << "" << Reason::FileError << "";
+    QTest::newRow("neither can be made") << "taken/LP Data" << "taken/Documents" << Reason::FileError << "";
+    QTest::newRow("none named") << "" << "" << Reason::Done << "";
+}
+
+void TestDownloadJob::folders()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, fallback);
+    QFETCH(Reason, reason);
+    QFETCH(QString, writtenTo);
+    QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QFile taken(out.filePath("taken"));
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+    taken.close();
+    const auto under = [&out](const QString &name) { return name.isEmpty() ? QString() : out.filePath(name); };
+
+    testsupport::MeterSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    session::MeterSession meter(session::MeterSession::Pacing::OnDemand);
+    QString error;
+    QVERIFY2(meter.open(addressOf(sim), &error), qPrintable(error));
+    loadprofile::DownloadJob job(meter, {3});
+    QList<qint64> handedOn; // the meter's numbers of the records
+    QObject::connect(&job, &loadprofile::DownloadJob::blockWritten,
+                     [&](const loadprofile::DownloadOrigin &, long long firstRecord, const std::vector<lpdata::Record> &records) {
+                         for (std::size_t i = 0; i < records.size(); ++i)
+                             handedOn << firstRecord + qint64(i);
+                     });
+    const DownloadEnd end = job.run(meter::LpGroup::first(), DownloadRange::records(1, 8), {under(preferred), under(fallback)});
+
+    QCOMPARE(end.reason, reason);
+    const QList<qint64> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(handedOn, reason == Reason::Done ? all : QList<qint64>());
+    QStringList entries{"taken"};
+    if (writtenTo.isEmpty()) {
+        QVERIFY(!job.file());
+    } else {
+        entries.prepend(writtenTo);
+        QCOMPARE(rowsIn(out.filePath(writtenTo)), lptest::expectedRows(1, 8));
+        QCOMPARE(end.records, 8LL);
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    if (reason == Reason::FileError) {
+        QVERIFY(!end.detail.isEmpty());
+        QCOMPARE(end.records, 0LL);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDownloadJob)
 #include "test_download_job.moc"
